The track range dialog's refusal test does not notice if OK takes one field while refusing the other, and it never refuses the start field. It should show that a refusal of either field leaves both numbers in the model alone and focuses the refused field, since a half-taken range is easy to miss.

The refusal step types "5O" into the end field and leaves the start field at the 0 it opened with, which is also the model's start. After the refused OK it checks the message, that the dialog stays open, the focus on `end`, and `model.end` still at 100. It says nothing about `model.start`, and a check on it would prove little, because the field and the model hold the same number. `TakeFields` promises that both fields are taken only when both are integers, and this step tests half of that promise.

Suppose `TakeFields` stored the start as soon as it parsed and then refused the end. With the present input it would write 0 over 0, and every check would still pass. If the start field holds "10" instead, the same fault leaves `model.start` at 10, and a check for 0 fails. So the valid field has to differ from the model before the refusal, and the comment about a valid 0 has to change with it.

The opposite case needs its own OK. With the start field empty and the end field at "50", the start is the refused one: an empty text is not an integer for `ParseFieldInt`. The same message is due, `model.end` must stay at 100 rather than become 50, and the focus must go to `start`. Running this directly after the first refusal is useful, because the focus is on `end` at that moment. In a fresh widget the start field would probably have the focus already, so the check could pass without `accept` moving it.

I keep this in the same test rather than write a separate one, since both the focus move and the later successful OK depend on the same widget carrying on after a refusal. I check only the two numbers after each refusal. The contract I rely on covers the typed fields, and whether a refused OK may already copy the check boxes is a separate question that I leave out of these checks.

@@ -55,6 +55,8 @@
   widget.show();
   QLineEdit* start = Child<QLineEdit>(widget, "start");
   QLineEdit* end = Child<QLineEdit>(widget, "end");
+  // A valid number that the model does not hold yet, so taking this field alone would show.
+  start->setText("10");
   end->setText("5O");  // a letter O
   // The message box blocks accept until it is answered, so the call runs inside the helper, which
   // answers it and returns the texts shown.
@@ -62,9 +64,22 @@
   EXPECT_EQ(messages, QStringList{"整数を入力してください。"});
   EXPECT_TRUE(widget.isVisible());
   EXPECT_EQ(widget.result(), QDialog::Rejected);
-  // The start field still holds a valid 0, so the focus goes to the end field, the one refused.
+  // The start field holds a valid 10, so the focus goes to the end field, the one refused.
   EXPECT_EQ(widget.focusWidget(), end);
-  // The refused text leaves the model's end as it was.
+  // One refused field keeps both numbers out of the model.
+  EXPECT_EQ(model.start, 0);
+  EXPECT_EQ(model.end, 100);
+
+  // The other way round: an empty start is refused beside a valid end. The focus is on the end
+  // field by now, so it has to move.
+  start->clear();
+  end->setText("50");
+  messages = AnsweringMessageBoxes([&] { widget.accept(); });
+  EXPECT_EQ(messages, QStringList{"整数を入力してください。"});
+  EXPECT_TRUE(widget.isVisible());
+  EXPECT_EQ(widget.result(), QDialog::Rejected);
+  EXPECT_EQ(widget.focusWidget(), start);
+  EXPECT_EQ(model.start, 0);
   EXPECT_EQ(model.end, 100);
 
   // The same widget goes on after the refusal, which shows that a failed OK does not spoil the
